In the evaluation tests, the cases that compare full-window scores repeat the same scaffolding. Three tests place a position, fix its phase and compute the sums in three separate calls, and the window bounds -32000 and 32000 are written out at each scoring call. Three places also score, change one piece of state, score again and subtract by hand. The two tables about exposed pieces and wing duels repeat long position strings. This buries what each case is about. State each of these once, and keep the cases, their order and their expected values as they are.

The tests I am looking at all ask a narrow question of evaluer_position: what does one input contribute to the score? The tempo weight asks it of somme_avance, the exposed-piece test asks it of derniere_arrivee, and the wing and centre test asks it of etat_evaluation. Each one answers with the same steps: score the position, change one global, score it again and subtract. The steps are written out by hand three times, so a reader has to check each time that the two scoring calls really match.

The setup is repeated too. The exposed-piece test, the wing test and the test with one man each and two kings against one all call poser, then choisir_table_phase, then preparer. The order matters, because evaluer_position needs the piece counts, the sums for the evaluated camp and the current ply, and the men's table copied by choisir_table_phase has to be in place before the sums are computed. That is one operation, a position made ready for scoring, and it deserves one name. I call it poser_racine, and it takes the position, the camp and the ply.

The window is the second thing to name. The literals -32000 and 32000 appear in every one of these scoring calls, eight in total across the four places. The score scale already has SCORE_INFINI with the value 32000, and evaluation.h brings it in, so score_pleine_fenetre can pass -SCORE_INFINI and SCORE_INFINI. The bounds that reach evaluer_position are the same numbers as today. The helper returns int rather than int16_t, which suits the subtraction and the comparisons with int expectations.

For the difference itself I want a helper that takes the camp and a callable that performs the change. ecart_de_score scores once, runs the callable, scores again and returns the second score minus the first. The sign convention is the one all three places use today: the score after the change minus the score before it. A template parameter is enough for the callable, so there is no need for std::function or another include.

I consider a simpler alternative, a helper that takes a reference to the global and a new value. It would fit the three current uses, but a call such as ecart(BLANCS, derniere_arrivee, 38) hides that an assignment takes place, and it would not extend to a change that touches two variables. A short lambda such as one that sets somme_avance to 1 shows the change as an ordinary statement. The cost is a little syntax, which I accept.

poids_tempo keeps its own call to preparer and does not move to poser_racine. It receives only a camp and no position, and its callers probably set the phase and the variant flags themselves before calling it, so fixing the phase again inside it could undo their choice. Only its last three statements change. It still sets somme_avance to 0 first, because the baseline belongs to the caller of ecart_de_score and not to the helper.

The same rule applies to the other two uses. The exposed-piece test sets derniere_arrivee to 50, an empty square, before it measures, and the wing test clears etat_evaluation before it measures. The second baseline has to come after the setup, since preparer ends with compter_zones and would overwrite a cleared zone state. I therefore keep these assignments visible between poser_racine and ecart_de_score.

The tables carry the last repetition. In the wing test the string "W:WK1-12:BK61-72" stands in six of the eight rows, and a trailing comment on the struct member explains that the number of kings decides which terms are open. I name the three positions after their piece counts, pieces_24, pieces_12 and pieces_8, and put the comment above them. A row then says directly which regime it tests, and what distinguishes the rows is the zone state and the expected difference. In the exposed-piece test one position serves three rows, at plies 3, 4 and 2, so it becomes en_prise and each row gets its own line. The rows that vary the position keep their full strings, because there the string is the point.

The first exposed-piece row shows that the arithmetic is untouched. Today the position is placed, preparer runs at ply 3, the score with derniere_arrivee at 50 goes into sans, and the score with derniere_arrivee at 38 minus sans is expected to be -100. With the helpers the same two calls happen in the same order with the same window, and the result is again compared with -100. The first wing row works alike: a centre of 10 against 4 is expected to add 5 * 6, which is 30, to the score of the cleared state.

The test with a man each and two kings against one compares whole scores and not a difference, so it uses score_pleine_fenetre directly. With somme_avance at 0 it expects 672 / 4, which is 168, and with somme_avance at 1 it expects (672 + 25) / 4, which is 174 in integer division. Expressing it through ecart_de_score would lose the check on the absolute value and mix the rounding into the difference, so I leave both expectations as they are.

One detail concerns GoogleTest. I store the difference in a local constant before passing it to EXPECT_EQ, because some older versions of the macro expand an argument inside an unevaluated operand, where a lambda is not allowed before C++20. The local also reads better. On a failure the printed expression becomes ecart, while the position, and the ply where it is printed today, still follow in the message.

poser contains an ASSERT_TRUE, which returns only from poser itself when the text is not a valid position. The statements after it run on today, and they run on in the same way inside poser_racine, so a mistyped position fails as it does now. No new test is needed: the existing rows, with their unchanged values, pin down that the helpers apply the change between the two scores and subtract in the right direction, since several expectations are negative and a reversed sign would fail them.

@@ -10,6 +10,26 @@
     somme_cases = calculer_somme_cases(camp);
     somme_avance = calculer_avance(camp);
     compter_zones(camp);
+}
+
+// Places the position, fixes its phase and prepares the sums for camp at the given ply.
+void poser_racine(const std::string& position, uint8_t camp, int8_t ply) {
+    poser(position);
+    choisir_table_phase();
+    preparer(camp, ply);
+}
+
+// The score of the position for camp with the search window fully open.
+int score_pleine_fenetre(uint8_t camp) {
+    return evaluer_position(camp, -SCORE_INFINI, SCORE_INFINI);
+}
+
+// By how much changer, a change of the evaluation's state, moves the full-window score of camp.
+template <typename Changement>
+int ecart_de_score(uint8_t camp, Changement changer) {
+    const int sans = score_pleine_fenetre(camp);
+    changer();
+    return score_pleine_fenetre(camp) - sans;
 }
 
 class Evaluation : public ::testing::Test {
@@ -156,9 +176,7 @@
 int poids_tempo(uint8_t camp) {
     preparer(camp, 2);
     somme_avance = 0;
-    int sans = evaluer_position(camp, -32000, 32000);
-    somme_avance = 1;
-    return evaluer_position(camp, -32000, 32000) - sans;
+    return ecart_de_score(camp, [] { somme_avance = 1; });
 }
 
 TEST_F(Evaluation, PoidsDuTempoSelonLesPionsEtLesVariantes) {
@@ -242,23 +260,24 @@
 
 TEST_F(Evaluation, PieceQuiVientSeMettreEnPrise) {
     // The white man on 38 has the black man on 32 in front and 45 empty behind.
+    const char* const en_prise = "W:W38,K60,K61,K62:B32,K10,K11";
     struct {
         const char* position;
         int8_t ply;
         int ecart;
     } cas[] = {
-        {"W:W38,K60,K61,K62:B32,K10,K11", 3, -100},   {"W:W38,K60,K61,K62:B32,K10,K11", 4, 100},
-        {"W:WK38,K60,K61,K62:BK32,K10,K11", 3, -100}, {"W:WK38,K60,K61,K62:B32,K10,K11", 3, 0},
-        {"W:W38,K60,K61,K62:B32,K10,K11,45", 3, 0},   {"W:W38,K60,K61,K62:B32,K10,K11", 2, 0},
-    };
-    for (const auto& c : cas) {
-        poser(c.position);
-        choisir_table_phase();
-        preparer(BLANCS, c.ply);
+        {en_prise, 3, -100},
+        {en_prise, 4, 100},
+        {"W:WK38,K60,K61,K62:BK32,K10,K11", 3, -100},
+        {"W:WK38,K60,K61,K62:B32,K10,K11", 3, 0},
+        {"W:W38,K60,K61,K62:B32,K10,K11,45", 3, 0},
+        {en_prise, 2, 0},
+    };
+    for (const auto& c : cas) {
+        poser_racine(c.position, BLANCS, c.ply);
         derniere_arrivee = 50; // an empty square
-        int sans = evaluer_position(BLANCS, -32000, 32000);
-        derniere_arrivee = 38;
-        EXPECT_EQ(evaluer_position(BLANCS, -32000, 32000) - sans, c.ecart) << c.position << " " << int(c.ply);
+        const int ecart = ecart_de_score(BLANCS, [] { derniere_arrivee = 38; });
+        EXPECT_EQ(ecart, c.ecart) << c.position << " " << int(c.ply);
     }
 }
 
@@ -271,46 +290,45 @@
 
 // The zone state is what jouer_coup keeps; its terms are read from it, not from the board.
 TEST_F(Evaluation, CentreEtDuelsDesAiles) {
-    struct {
-        const char* position; // kings only: 24 pieces open every term, 12 only the centre, 8 none
+    // Kings only: 24 pieces open every term, 12 only the centre, 8 none.
+    const char* const pieces_24 = "W:WK1-12:BK61-72";
+    const char* const pieces_12 = "W:WK1-6:BK67-72";
+    const char* const pieces_8 = "W:WK1-4:BK69-72";
+    struct {
+        const char* position;
         TEtatEvaluation zones;
         int ecart;
     } cas[] = {
-        {"W:WK1-12:BK61-72", {{}, {}, 10, 4}, 5 * 6},
-        {"W:WK1-12:BK61-72", {{}, {}, 20, 0}, 45}, // clamped
+        {pieces_24, {{}, {}, 10, 4}, 5 * 6},
+        {pieces_24, {{}, {}, 20, 0}, 45}, // clamped
         // The opponent's men unevenly spread over its wings (3 against 0): 8 a man.
-        {"W:WK1-12:BK61-72", {{}, {0, 3, 0, 0, 0}, 0, 0}, 24},
+        {pieces_24, {{}, {0, 3, 0, 0, 0}, 0, 0}, 24},
         // The own wing 1 undefended against two invaders: 15 a man.
-        {"W:WK1-12:BK61-72", {{}, {0, 0, 0, 0, 2}, 0, 0}, -30},
+        {pieces_24, {{}, {0, 0, 0, 0, 2}, 0, 0}, -30},
         // Three own men on wing 3 against none of the opponent's on its wing 2.
-        {"W:WK1-12:BK61-72", {{0, 0, 0, 3, 0}, {}, 0, 0}, 45},
+        {pieces_24, {{0, 0, 0, 3, 0}, {}, 0, 0}, 45},
         // Two of the opponent's men on its wing 1: the uneven spread counts (8 a man), the duel of
         // the own wing 4 only counts a surplus of own men.
-        {"W:WK1-12:BK61-72", {{}, {0, 2, 0, 0, 0}, 0, 0}, 16},
-        {"W:WK1-6:BK67-72", {{0, 0, 0, 3, 0}, {}, 10, 0}, 45},
-        {"W:WK1-4:BK69-72", {{0, 0, 0, 3, 0}, {0, 3, 0, 0, 0}, 10, 0}, 0},
-    };
-    for (const auto& c : cas) {
-        poser(c.position);
-        choisir_table_phase();
-        preparer(BLANCS, 2);
+        {pieces_24, {{}, {0, 2, 0, 0, 0}, 0, 0}, 16},
+        {pieces_12, {{0, 0, 0, 3, 0}, {}, 10, 0}, 45},
+        {pieces_8, {{0, 0, 0, 3, 0}, {0, 3, 0, 0, 0}, 10, 0}, 0},
+    };
+    for (const auto& c : cas) {
+        poser_racine(c.position, BLANCS, 2);
         etat_evaluation = TEtatEvaluation{};
-        const int sans = evaluer_position(BLANCS, -32000, 32000);
-        etat_evaluation = c.zones;
-        EXPECT_EQ(evaluer_position(BLANCS, -32000, 32000) - sans, c.ecart) << c.position;
+        const int ecart = ecart_de_score(BLANCS, [&c] { etat_evaluation = c.zones; });
+        EXPECT_EQ(ecart, c.ecart) << c.position;
     }
 }
 
 TEST_F(Evaluation, UnPionChacunEtDeuxDamesContreUneCompteLAvance) {
-    poser("W:W67,K30,K31:B3,K40");
-    choisir_table_phase();
-    preparer(BLANCS, 2);
+    poser_racine("W:W67,K30,K31:B3,K40", BLANCS, 2);
     // 660 for the extra king, 2 for the kings' squares, 10 for White's open promotion squares;
     // the ending is divided by 4.
     somme_avance = 0;
-    EXPECT_EQ(evaluer_position(BLANCS, -32000, 32000), 672 / 4);
+    EXPECT_EQ(score_pleine_fenetre(BLANCS), 672 / 4);
     somme_avance = 1;
-    EXPECT_EQ(evaluer_position(BLANCS, -32000, 32000), (672 + 25) / 4);
+    EXPECT_EQ(score_pleine_fenetre(BLANCS), (672 + 25) / 4);
 }
 
 TEST_F(Evaluation, TablesDesDames) {
